The xdata record fuzz target gets slower from one input to the next until the drawing is replaced. Views and symbols rebuilt for earlier inputs stay in the model, so the dimension-symbol rescale has old symbols to work through again as well as the current one. The target also records undo history that it never uses, and looks up entity names it does not need. An input should pay for its own three records only, and should leave no entity of its own behind. How input bytes map to records must stay as it is, so that existing corpora remain valid.

The body of LLVMFuzzerTestOneInput is the hot path, because it runs once per input. It makes three inserts, rebuilds from two of them, and then erases the three inserts by name. The comment at the top of the function admits that the rebuilt views and symbols stay, and relies on a new drawing every 16 inputs to limit the damage. So the model grows within each run of 16 inputs, and the comment near the end, which wants the next input to start alike, is only partly honoured.

The growth matters most for RescaleQuoteIntBlocks. It takes no entity argument: it selects its entities by their xdata application and handles all of them. A rebuilt symbol most likely carries the same record again, so the next call finds it and rebuilds it once more. Suppose 16 consecutive inputs each leave one such symbol. The calls then handle 1, 2, and so on up to 16 symbols, which is 136 rebuilds where 16 would do. If each input leaves nothing, each call handles one symbol.

To clean up fully I need to know what an input caused, not just what it made directly. The three names held today cannot tell me that, since a rebuild draws entities the target never sees. Handles can: the database gives them out in increasing order, and handseed() is the next one. I read it after NewDrawing has had its chance to run and before the first insert. Every main entity with that handle or a later one then belongs to the current input. If the 3DFACE has handle 40 and the seed is 41, the inserts and whatever is rebuilt from them start at 41 and go, while the face stays because 40 is below the seed.

I considered taking the tail of host::drawingEntities by position instead, but that depends on how model space and paper space are ordered in the list, whereas the handle comparison does not. The list also includes erased entities, so the loop skips those before trying to open them. That covers the case the present Erase handles, where a rebuild has already taken the insert. I copy the list before walking it, because it is returned by reference to something the host rebuilds when the database gains objects, and an erasure might trigger that through a reactor.

The second cost is undo. While recording is on, the database journals every append and erasure, and files the previous state of an object on its first change. Nothing in this function undoes anything, so that work is wasted. NewDrawing is the right place to switch recording off, because the setting belongs to the database's journal and each new drawing brings its own; doing it first also spares the setup entities. The price is that this target no longer exercises the filing of undo states. It still has to be checked that neither rebuild relies on undoing its own changes, though I think that unlikely.

The third cost is smaller. MakeInsert asks zcdbEntLast for the name of each insert, but once the cleanup goes by handle, only RegenerateView needs a name. Making the output parameter optional avoids two of the three lookups. The view still gets its name exactly as before, and the symbol's result still decides whether the rescale runs.

I keep the period of 16. Erased entities still occupy the database, and block definitions made by rebuilds probably accumulate too, so periodic replacement is still useful. The calls to Items keep their order, so a saved input still produces the same three records. One thing does change: a symbol rebuilt for one input is no longer rebuilt again during later ones. A fault found that way depends on earlier inputs and would be hard to reproduce from a single file, so I accept that.

A check should confirm that, after any input, the only live entities are those NewDrawing left, including for an empty input, where all three counts are 0 and the inserts carry only their application names. Replaying a corpus before and after should show whether the later inputs of each group of 16 cost about the same as the first.

@@ -91,24 +91,32 @@
 }
 
 // A block reference of the block "XB" at `x`, carrying `app` with `items`.
-bool MakeInsert(double x, const char* app, resbuf* items, ads_name made) {
+// Its name is looked up only for a caller that passes `made`.
+bool MakeInsert(double x, const char* app, resbuf* items, ads_name made = nullptr) {
     const ads_point at{x, 0.0, 0.0};
     host::ResbufList list(zcutBuildList(RTDXF0, "INSERT", 2, "XB", 10, at, -3, 1001, app, 0));
     resbuf* tail = list.get();
     while (tail->rbnext) tail = tail->rbnext;
     tail->rbnext = items;
-    return zcdbEntMake(list.get()) == RTNORM && zcdbEntLast(made) == RTNORM;
+    if (zcdbEntMake(list.get()) != RTNORM) return false;
+    return !made || zcdbEntLast(made) == RTNORM;
 }
 
-// Erases what is still there: a rebuild may have taken it already.
-void Erase(const ads_name e) {
-    ZcDbObjectId id;
-    if (zcdbGetObjectId(id, e) != Zcad::eOk) return;
-    ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForWrite);
-    if (entity && !entity->isErased()) entity->erase();
+// Erases the main entities of handle `first` and later that are still
+// there: a rebuild may have taken some already. The list is copied, as the
+// host may make it anew while entities are erased.
+void EraseSince(const ZcDbHandle& first) {
+    const auto entities = host::drawingEntities(zcdbCurDwg());
+    for (const ZcDbObjectId& id : entities) {
+        if (id.handle() < first || id.isErased()) continue;
+        ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForWrite);
+        if (entity) entity->erase();
+    }
 }
 
 void NewDrawing() {
+    // Nothing here is ever undone: no state is filed for it.
+    zcdbCurDwg()->disableUndoRecording(true);
     for (const char* app : {kViewRecordApp, kLevelMarkApp, kDimensionSymbolApp}) zcdbRegApp(app);
     const ads_point o{0, 0, 0}, a{100, 0, 0}, b{100, 100, 0}, c{0, 100, 50};
     host::ResbufList block(zcutBuildList(RTDXF0, "BLOCK", 2, "XB", 70, 0, 10, o, 0));
@@ -131,22 +139,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The rebuilt views and symbols stay; a new drawing every few inputs
-    // keeps the model each rebuild walks small.
+    // Erased entities still take room in the database; a new drawing every
+    // few inputs drops them.
     if (fuzz::NextInput(16)) NewDrawing();
+    // Whatever this input adds gets this handle or a later one.
+    const ZcDbHandle first = zcdbCurDwg()->handseed();
     Reader in{data, size};
     resbuf* view = Items(in);
     resbuf* marks = Items(in);
     resbuf* symbol = Items(in);
-    ads_name viewInsert{0, 0}, marked{0, 0}, dimension{0, 0};
+    ads_name viewInsert{0, 0};
     const bool haveView = MakeInsert(0.0, kViewRecordApp, view, viewInsert);
-    const bool haveMarks = MakeInsert(300.0, kLevelMarkApp, marks, marked);
-    const bool haveSymbol = MakeInsert(600.0, kDimensionSymbolApp, symbol, dimension);
+    MakeInsert(300.0, kLevelMarkApp, marks);
+    const bool haveSymbol = MakeInsert(600.0, kDimensionSymbolApp, symbol);
     if (haveView) RegenerateView(viewInsert);
     if (haveSymbol) RescaleQuoteIntBlocks();
-    // What this input made goes, so that the next one starts alike.
-    if (haveView) Erase(viewInsert);
-    if (haveMarks) Erase(marked);
-    if (haveSymbol) Erase(dimension);
+    // What this input made goes, and what was rebuilt from it, so that the
+    // next one starts alike and rebuilds its own records only.
+    EraseSince(first);
     return 0;
 }
